The demo world's meridian messages carry binary bodies, but the code assembles them in several different ways: bytes pushed into a string as chars, a writer's vector copied into a string by an iterator pair, GBK text passed through a reinterpreted pointer, and padding subtractions repeated at each call. The hero's combo skill is the hardest to check against its record layout. Have these bodies built in one consistent, readable style, so that the code shows which field goes where and which message carries it. The bytes sent and their order must stay exactly the same.

Four kinds of body here are binary: the eight meridian levels, the combo bonus table, the acupoint levels and the combo skill record. All four end as the body of a `DemoTextFrame` whose header has nothing but an ident. The way there differs each time, though, and none of the differences means anything.

`LevelsFrame` turns an array into a `std::string` with an iterator pair. `BonusTable` fills a `ByteWriter`, takes its vector and copies that into a string. `AcupointLevels` skips the writer and pushes `char(5 + 5 * (i % 5))` into a string. `ComboMagic` uses the writer again, but to store a GBK text it needs `std::span(reinterpret_cast<const uint8_t*>(...), ...)`, written out once for the name and once for the class. A reader has to work through the casts before finding that they only copy bytes.

The padding is the other obstacle. `record.Zeros(kMagicIconAt - record.Size())` means "the next field begins at `kMagicIconAt`", yet it is spelled as a subtraction, and that spelling occurs four times in one function. The point of the record is its layout, and the layout is what the arithmetic hides. The four offsets and sizes also share one declaration line, with no word on what they describe.

I want `ByteWriter` to be the only way these bodies are built, with one place that turns a finished writer into a frame. `RecordFrame` takes the ident and the writer, takes the bytes and makes the string that `DemoTextFrame` expects. The conversion from vector to string is still needed, because `DemoTextFrame` accepts a `std::string_view`, but it then stands in one function and the builders need not know about it.

Two more small helpers cover what `ComboMagic` spells out by hand. `SkipTo` writes zeros until the record has reached a given offset, and `TextField` writes a length byte followed by the GBK bytes. `TextField` casts each `char` to `uint8_t` as it writes it, which is an ordinary value conversion, so the pointer reinterpretation has no reason to exist. For texts of a few bytes, a loop instead of a bulk insert costs nothing that matters.

The padding and text helpers would fit `ByteWriter` as member functions, and that is tempting. That class serves the fixture writers in general, however, and widening it for the sake of one record goes beyond this need. Local functions in the anonymous namespace are enough, and they can move later if another builder wants them. I also considered a packed struct for the skill record, but it would bring in alignment and byte order questions that the writer already answers by writing little-endian values.

Once a builder ends in `RecordFrame`, it is natural for it to return the whole frame, as `LevelsFrame` already does. So the bonus table, the acupoint levels and the combo skill each name their own ident, and I rename them with the `Frame` suffix to say so. The entry and arrival sequences no longer pair a header with a body at each call. That pairing is repeated today for both tables and for both combo skills, and a mismatched ident there would still compile.

The bytes have to stay as they are, so I trace one skill. With id 76, the name 三绝杀 and icon 102, the leading fields take 10 bytes, and the length byte and 6 GBK bytes bring the record to 17. Today `Zeros(24 - 17)` adds 7 zeros; `SkipTo(record, kMagicIconAt)` computes the same 7. The icon makes 25, 11 zeros lead to offset 36, four goals end at 52, and 13 zeros lead to 65. The class takes a length byte and 4 bytes, which makes 70, and 18 zeros complete the 88 bytes. Both forms write exactly this sequence.

The simpler bodies agree as well. For `i` from 0 to 4 the acupoint levels are 5, 10, 15, 20 and 25, and the pattern repeats to twenty bytes; these values are the same as `char` or as `uint8_t`. Levels of 5, 1, 2, 0, 0, 0, 0, 0 go through `record.Bytes(levels)` as the same eight bytes, since a `std::array` of `uint8_t` converts to the span that `Bytes` takes. Zero bytes in the middle are safe, because the string is still made from a begin and end pair and not from a C string.

`SkipTo` has the same precondition as the subtraction it expresses: the record must not already be past the offset, or the unsigned difference wraps around. The name's text starts at offset 11 and the icon is at 24, so a name may have up to 13 GBK bytes. The two skills here have three characters each, which is 6 bytes. I say in the comment that the helper only moves forward and leave the precondition as it is, because the inputs are fixed literals.

The order of the messages must not move either. On entry the acupoint levels and the bonus table follow the meridian levels and precede the inner force; on the hero's arrival the two tables come before the two skills. I keep each call in its present position. The builders have no side effects, so the order in which the operands of `+` are evaluated is irrelevant. `MeridiansOnEntry` and `HeroMeridiansOnArrival` keep their signatures, and the demo's entry and hero code goes on appending their text as before. The writers are moved into `RecordFrame`, so `<utility>` becomes a direct include.

A test worth having decodes the frames and pins the body bytes: twenty acupoint levels, five pairs of 32-bit values for the bonus table, and an 88-byte skill record with the icon at offset 24, the first goal at 36 and the class length at 65. Comparing the complete text of both sequences would cover the message order too. Such checks hold under the present code and must hold unchanged afterwards, which is the whole claim of this work.

@@ -4,6 +4,7 @@
 // with the tables again; opening and training answered with the new levels, combo orders echoed, the
 // hero's magic switches noted, the notice's answer taking the icon away.
 #include <string>
+#include <utility>
 
 #include "core/ProtocolIds.h"
 #include "lib/ByteWriter.h"
@@ -15,49 +16,69 @@
 
 constexpr int kInnerForceLevel = 12, kHeroInnerForceLevel = 9, kLastStage = 5, kComboRandom = 2222;
 constexpr int32_t kInnerForceDamage = (8 << 16) | 6;  // damage up 8, down 6
-constexpr size_t kMagicBytes = 88, kMagicIconAt = 24, kMagicGoalsAt = 36, kMagicClassAt = 65;
+// The record of a magic: its size and where its icon, its training goals and its class begin.
+constexpr size_t kMagicBytes = 88;
+constexpr size_t kMagicIconAt = 24;
+constexpr size_t kMagicGoalsAt = 36;
+constexpr size_t kMagicClassAt = 65;
+
+// A frame whose body is the written record.
+std::string RecordFrame(uint16_t ident, ByteWriter record) {
+    const std::vector<uint8_t> bytes = record.Take();
+    return DemoTextFrame(DemoHeader(ident), std::string(bytes.begin(), bytes.end()));
+}
+
+// Zeros up to `offset`, where the next field begins; only forward.
+void SkipTo(ByteWriter& record, size_t offset) {
+    record.Zeros(offset - record.Size());
+}
+
+// A text field: its length in a byte, then its GBK bytes.
+void TextField(ByteWriter& record, const char8_t* text) {
+    const std::string gbk = GbkText(text);
+    record.U8(static_cast<uint8_t>(gbk.size()));
+    for (char c : gbk) record.U8(static_cast<uint8_t>(c));
+}
 
 std::string LevelsFrame(uint16_t ident, const std::array<uint8_t, 8>& levels) {
-    return DemoTextFrame(DemoHeader(ident), std::string(levels.begin(), levels.end()));
+    ByteWriter record;
+    record.Bytes(levels);
+    return RecordFrame(ident, std::move(record));
 }
 
-std::string BonusTable() {
+std::string BonusTableFrame() {
     ByteWriter table;
     for (int stage = 1; stage <= kLastStage; ++stage) {
         table.I32(3 * stage);  // the critical-rate bonus of the stage
         table.I32(0);
     }
-    const std::vector<uint8_t> bytes = table.Take();
-    return std::string(bytes.begin(), bytes.end());
+    return RecordFrame(msgid::kComboBonusTable, std::move(table));
 }
 
-std::string AcupointLevels() {
-    std::string levels;
-    for (int i = 0; i < 20; ++i) levels.push_back(char(5 + 5 * (i % 5)));
-    return levels;
+// The inner-force levels of the twenty acupoints, a byte each.
+std::string AcupointLevelsFrame() {
+    ByteWriter levels;
+    for (int i = 0; i < 20; ++i) levels.U8(static_cast<uint8_t>(5 + 5 * (i % 5)));
+    return RecordFrame(msgid::kAcupointRequirements, std::move(levels));
 }
 
-// A combo skill of the hero (its class "连击"): level 1, its training toward the goals of levels 0..3.
-std::string ComboMagic(uint16_t id, const char8_t* name, uint8_t icon) {
-    const std::string gbkName = GbkText(name), gbkClass = GbkText(u8"连击");
+// Adds a combo skill to the hero (its class "连击"): level 1, its training toward the goals of levels 0..3.
+std::string ComboMagicFrame(uint16_t id, const char8_t* name, uint8_t icon) {
     ByteWriter record;
     record.U8(0);  // switched on
-    record.U8(1);
+    record.U8(1);  // level
     record.Zeros(2);
-    record.I32(40);
+    record.I32(40);  // training
     record.U16(id);
-    record.U8(static_cast<uint8_t>(gbkName.size()));
-    record.Bytes(std::span(reinterpret_cast<const uint8_t*>(gbkName.data()), gbkName.size()));
-    record.Zeros(kMagicIconAt - record.Size());
+    TextField(record, name);
+    SkipTo(record, kMagicIconAt);
     record.U8(icon);
-    record.Zeros(kMagicGoalsAt - record.Size());
+    SkipTo(record, kMagicGoalsAt);
     for (int32_t goal : {50, 150, 300, 600}) record.I32(goal);
-    record.Zeros(kMagicClassAt - record.Size());
-    record.U8(static_cast<uint8_t>(gbkClass.size()));
-    record.Bytes(std::span(reinterpret_cast<const uint8_t*>(gbkClass.data()), gbkClass.size()));
-    record.Zeros(kMagicBytes - record.Size());
-    const std::vector<uint8_t> bytes = record.Take();
-    return std::string(bytes.begin(), bytes.end());
+    SkipTo(record, kMagicClassAt);
+    TextField(record, u8"连击");
+    SkipTo(record, kMagicBytes);
+    return RecordFrame(msgid::kHeroAddMagic, std::move(record));
 }
 
 // Acupoint `point` (1..5) of meridian m opens when it is the next; training raises the stage once all
@@ -77,8 +98,8 @@
 
 std::string DemoPlay::MeridiansOnEntry() const {
     return LevelsFrame(msgid::kMeridianLevels, meridians_) +
-           DemoTextFrame(DemoHeader(msgid::kAcupointRequirements), AcupointLevels()) +
-           DemoTextFrame(DemoHeader(msgid::kComboBonusTable), BonusTable()) +
+           AcupointLevelsFrame() +
+           BonusTableFrame() +
            DemoTextFrame(DemoHeader(msgid::kInnerForceLevel, 0, kInnerForceDamage, 0, kInnerForceLevel), "3500/8000/15") +
            DemoTextFrame(DemoHeader(msgid::kInnerForceExperienceBar), "3500/8000") +
            DemoTextFrame(DemoHeader(msgid::kComboOrder, 0, 0, kComboRandom, 0), "") +
@@ -89,10 +110,10 @@
     return DemoTextFrame(DemoHeader(msgid::kHeroInnerForceLevel, 0, kInnerForceDamage, 0, kHeroInnerForceLevel),
                          "1200/5000/8") +
            LevelsFrame(msgid::kHeroMeridianLevels, heroMeridians_) +
-           DemoTextFrame(DemoHeader(msgid::kAcupointRequirements), AcupointLevels()) +
-           DemoTextFrame(DemoHeader(msgid::kComboBonusTable), BonusTable()) +
-           DemoTextFrame(DemoHeader(msgid::kHeroAddMagic), ComboMagic(76, u8"三绝杀", 102)) +
-           DemoTextFrame(DemoHeader(msgid::kHeroAddMagic), ComboMagic(79, u8"追心刺", 103));
+           AcupointLevelsFrame() +
+           BonusTableFrame() +
+           ComboMagicFrame(76, u8"三绝杀", 102) +
+           ComboMagicFrame(79, u8"追心刺", 103);
 }
 
 std::string DemoPlay::Meridian(const GateHeader& request) {
